PlayControl's handling of the work a play leaves for after its answer is hard to follow. The constructor mixes the choice of blocking pool, the queue's creation and the optional hold. `play_card_now` then buries how that work runs, and which queue takes it, in closures nested inside one another. Please simplify this so that set-up, running and queueing can each be read separately, and the constructor and `play_card_now` state only what they do. Behaviour must stay as it is: same order, same hold, same yield after each play's work, and no immediate play without a pool.

The work a play leaves for after its answer has its rules spread over two function bodies. The constructor decides which blocking pool to use, wraps it in a `rt::SerialQueue`, and then, if there is a queue and the engine has timers, puts a `rt::HeldQueue` in front of it. `play_card_now` gathers the pieces in a shared vector and decides, when `now.after` runs, which of the two queues receives them. I want each of these rules to be readable in one place.

The constructor is awkward because its two assignments depend on each other through guards. `after_` is set only when `blocking` is non-empty, and the condition for `held_` then tests `after_` again together with the timers pointer. The comments carry most of the meaning: one says why pieces run one at a time, the other why they wait for a window frame. These are really two small factories, each with its own reason for returning nothing.

`play_card_now` has the deeper nesting. The closure stored in `now.after` defines a second closure, `work`, which loops over the batch and calls `sched_yield`, and the outer closure then branches on `held`. The explanation of the yield takes four comment lines inside that inner closure, so the reader meets a point about kernel scheduling before learning where the work goes. The function's own job, which is to try the play and return its outcome with the deferred work, is a small part of its text.

I split this into four file-local helpers next to the existing ones. `make_after_queue` picks the pool and builds the serial queue, `make_held_queue` builds the hold in front of it, `run_after_work` runs one play's pieces and yields, and `queue_after_work` sends a batch through the hold or straight to the queue. An alias, `AfterWork`, names the vector of functions, which `play_card_now` currently spells out in full. The comments move to the helpers they explain, with light rewording.

With the factories in place, the constructor can initialise all four members in its initialiser list and keep an empty body. This relies on the class declaring `engine_`, `ports_`, `after_` and `held_` in that order, which it does. The factories must read `ports_` and `*engine_`, not the parameters, because the parameters have already been moved from by then. `make_after_queue` still copies the chosen function, so `ports_.blocking` keeps its value as it does now.

A small class owning both queues would be the more obvious abstraction, and it would hide the branch on `held` entirely. However, the two shared pointers are members declared in the class, so replacing them would mean changing the declaration as well. Free functions in the anonymous namespace give the same separation with no effect on anything outside this translation unit. Teaching `HeldQueue` to work without timers would also remove the branch, but it would change a runtime type for the sake of one caller.

Ownership in `now.after` needs care. Today the closure captures copies of `after_` and `held_`, so the deferred work can still be queued after the `PlayControl` is gone. Capturing `this` would be shorter, but it would lose that guarantee. I keep the two shared pointers and the batch in the capture list, and `queue_after_work` receives only a reference and a raw pointer for the duration of the call. The batch itself goes on by shared pointer, since the queued closure outlives that call.

Take a control with a pool and timers, and a play that leaves two pieces, A and B. Under the present lines `now.after` builds one closure and passes it to `held->push`; when it runs, it calls A, then B, then `sched_yield`. Under the new lines `now.after` calls `queue_after_work`, which passes one closure to `held->push`, and that closure calls `run_after_work`: A, then B, then one yield. The hold still receives a single item per play, which matters because queueing A and B separately would double the yields and let other work come between them.

Now take the same play on an engine whose timers pointer is null. Today `held_` stays empty and the closure falls through to `q->push`. With the new lines `make_held_queue` returns null, `held.get()` is a null pointer, and `queue_after_work` calls `after.push` with the same single closure. If neither the control's ports nor the engine's provide `blocking`, both factories return null, and `play_card_now` still answers `std::nullopt` at its first check, before the card is touched.

The empty batch needs its own look. At present the function returns early with `now.after` left as `nullptr`, so a caller can tell that nothing is left to run. I turn that early return into a condition around the assignment, and both cases then reach the same final return. For a play that leaves no pieces, `after` is still empty and nothing is queued. An exception thrown by a piece also behaves as before: the remaining pieces and the yield of that play are skipped, and the exception leaves the queued closure.

The helpers name `std::function` and `std::shared_ptr` in their own signatures, so I include `<functional>` and `<memory>` directly, without leaning on other headers for them. Every signature other code uses is unchanged. Callers build the control through `play_control_new`, sometimes with ports and sometimes without, and both forms reach the same constructor.

No new behaviour needs a test, but a few properties are worth pinning down. A control without a pool refuses an immediate play, and an existing test already expects that. Beyond it, useful checks are that the pieces of one play run in the order they were given, that with a manual clock nothing reaches the pool until the window frame has passed, and that without timers the pool is asked as soon as `after` runs. All three should hold both before and after this refactor.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <variant>
 #include <vector>
@@ -34,6 +36,42 @@
   return std::visit([](auto s) -> PlaySource { return s; }, source);
 }
 
+// What one play leaves for after its answer, in the order the play gave it.
+using AfterWork = std::vector<std::function<void()>>;
+
+// Where that work runs: on the blocking pool, one piece at a time so activity entries keep their
+// order. None without a pool: no play is done at once then.
+std::shared_ptr<rt::SerialQueue> make_after_queue(const PlayControlPorts& ports, const Engine& engine) {
+  auto blocking = ports.blocking ? ports.blocking : engine.ports().blocking;
+  if (!blocking) return nullptr;
+  return std::make_shared<rt::SerialQueue>(std::move(blocking));
+}
+
+// Holds that work for a window frame on its way to `after`: plays in quick succession leave the
+// pool asleep until their burst is over, and each runs with the caller's thread to itself. None
+// without timers or without a queue to hand on to.
+std::shared_ptr<rt::HeldQueue> make_held_queue(const Engine& engine, std::shared_ptr<rt::SerialQueue> after) {
+  rt::Timers* timers = engine.ports().timers;
+  if (!after || !timers) return nullptr;
+  return std::make_shared<rt::HeldQueue>(*timers, status::kWindowFrameInterval, std::move(after));
+}
+
+void run_after_work(const AfterWork& pieces) {
+  for (const auto& piece : pieces) piece();
+  // A burst runs many plays' work back to back, often on the core the network thread or the
+  // caller last ran on. The kernel may leave a thread woken there waiting until the running
+  // one's slice is over (milliseconds): giving way after each play's few microseconds lets the
+  // next play in. A yield with no one waiting costs a system call.
+  sched_yield();
+}
+
+// Queues one play's work as a single piece: through the hold when there is one, else directly.
+void queue_after_work(rt::SerialQueue& after, rt::HeldQueue* held, std::shared_ptr<const AfterWork> batch) {
+  auto work = [batch = std::move(batch)] { run_after_work(*batch); };
+  if (held) held->push(std::move(work));
+  else after.push(std::move(work));
+}
+
 // The random play of `PlayPort::play_random`, from any source (the local API's or a hotkey's).
 Result<std::string> play_random_card(const PlayControl& control, const std::optional<std::string>& tag,
                                      PlaySource source) {
@@ -53,16 +91,10 @@
 }  // namespace
 
 PlayControl::PlayControl(std::shared_ptr<Engine> engine, PlayControlPorts ports)
-    : engine_(std::move(engine)), ports_(std::move(ports)) {
-  auto blocking = ports_.blocking ? ports_.blocking : engine_->ports().blocking;
-  // What a play leaves for after its answer runs on the blocking pool, one piece at a time so
-  // activity entries keep their order; without a pool no play is done at once.
-  if (blocking) after_ = std::make_shared<rt::SerialQueue>(std::move(blocking));
-  // Held for a window frame: plays in quick succession leave the pool asleep until their burst
-  // is over, and each runs with the caller's thread to itself.
-  if (after_ && engine_->ports().timers)
-    held_ = std::make_shared<rt::HeldQueue>(*engine_->ports().timers, status::kWindowFrameInterval, after_);
-}
+    : engine_(std::move(engine)),
+      ports_(std::move(ports)),
+      after_(make_after_queue(ports_, *engine_)),
+      held_(make_held_queue(*engine_, after_)) {}
 
 PlayControl::~PlayControl() = default;
 
@@ -92,24 +124,13 @@
 
 std::optional<plays::PlayNow> PlayControl::play_card_now(Item& card, plays::ApiPlaySource source) {
   if (!after_) return std::nullopt;
-  auto batch = std::make_shared<std::vector<std::function<void()>>>();
+  auto batch = std::make_shared<AfterWork>();
   auto outcome = try_play_card_now(*engine_, card, play_source(source),
                                    [batch](std::function<void()> work) { batch->push_back(std::move(work)); });
   if (!outcome) return std::nullopt;
   plays::PlayNow now{std::move(*outcome), nullptr};
-  if (batch->empty()) return now;
-  now.after = [q = after_, held = held_, batch] {
-    auto work = [batch] {
-      for (auto& piece : *batch) piece();
-      // A burst runs many plays' work back to back, often on the core the network thread or
-      // the caller last ran on. The kernel may leave a thread woken there waiting until the
-      // running one's slice is over (milliseconds): giving way after each play's few
-      // microseconds lets the next play in. A yield with no one waiting costs a system call.
-      sched_yield();
-    };
-    if (held) held->push(std::move(work));
-    else q->push(std::move(work));
-  };
+  if (!batch->empty())
+    now.after = [after = after_, held = held_, batch] { queue_after_work(*after, held.get(), batch); };
   return now;
 }
 
